ARunEndedFromOutsideIsMendedTheNextNight assumes that its child process starts and is still running when it is killed. If fork fails, the test signals every process it may reach. Failures of the child should fail the test with their cause, and stay out of the suite.

The test forks a child that runs the plan with HORUMINA_TEST_CUT set, waits until big.bin in the copy reads "the", then kills the child and reaps it. The result of fork is compared with 0 alone, and waitpid gets nullptr for the status, so the test learns nothing about how the child fared. The serious case is a failed fork. With child equal to -1 the parent skips the child's branch, polls up to 2000 times at 10 ms, and then calls kill(-1, SIGKILL). POSIX defines that as a signal to every process that the caller may signal, which can take down a developer's session or a build machine's other jobs.

I stop at the fork with a fatal assertion that reports errno, so -1 never reaches kill. Guarding only the kill call would avoid the damage, but the test would still poll for a copy that no child is making, and it would then fail on the content of big.bin, which says nothing about fork.

Two other cases concern the child itself. An exception from RunScheduledPlan currently leaves the child's branch before _exit(0), and GoogleTest normally catches it, so the forked copy could carry on with the rest of the suite. Catching it there and calling _exit(1) keeps the child out. The child may also end before the signal arrives: the stand-in XCOPY hangs for 5 seconds after writing "the", so a badly stalled parent can be too late. Killing an unreaped child that has already exited still succeeds, so the present lines accept this as a run ended from outside.

Reading the status separates these cases. A child killed in time gives WIFSIGNALED true and WTERMSIG equal to SIGKILL, and the test goes on as it does now. A child that left through _exit(0) gives WIFSIGNALED false, and the test stops there with the raw status in the message. I also assert that waitpid returns the child, since the status means nothing otherwise. The checks on the copy stay as they are, and the headers for kill, errno and strerror are named directly.

@@ -7,9 +7,12 @@
 #include "schedule/RunFixtures.h"
 #include "schedule/ScheduleLog.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace horumina;
@@ -122,15 +125,25 @@
     // The source changes, and tonight's run is killed while it copies it.
     putOld(src + "/big.bin", "the whole of a larger file, changed today", 1h);
     const pid_t child = ::fork();
+    // Without a child, the kill below would reach every process it may.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         ::setenv("HORUMINA_TEST_CUT", "1", 1);
-        RunScheduledPlan(path, system, small());
+        try {
+            RunScheduledPlan(path, system, small());
+        } catch (...) {
+            ::_exit(1);  // never back into the suite, which is the parent's
+        }
         ::_exit(0);
     }
     for (int i = 0; i < 2000 && testsupport::FileBytes(root + "/copy/big.bin") != "the"; ++i)
         std::this_thread::sleep_for(10ms);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // A run that ended on its own was not ended from outside.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_EQ(testsupport::FileBytes(root + "/copy/big.bin"), "the");
 
     const RunReport report = runEntries(path);
